The label-in-name test cannot always tell a control that was judged and found right from one that the check skipped. The rows for an ellipsis and for a blank before a label's colon expect no fault, so a check that ignored such controls would still pass. Radio buttons, tool buttons and controls on hidden pages are not covered, and nor are the plain group box and the unlabelled field, which must stay unjudged. Please pin these cases, a mnemonic inside a wrongly named button's text, and one wrong name among right ones. The existing expectations must stay as they are.

The table compares the list of faults for a small form with an expected list. For a row that expects an empty list, two very different outcomes look alike. Either the check reads the control, finds its text in the name and is content, or it never considers the control at all. Only a row that expects a message proves that the control was judged.

The ellipsis row shows the problem. A button "Browse..." named "Browse for adb" must give no fault, because trailing dots need not appear in the name. If the check treated any text that ends in dots as saying nothing, which is the right treatment for "..." alone, the row would still get its empty list. The mistake would pass, and a real "Browse..." button with a wrong name would go unreported.

The label "Directory :" is in the same position. It is found in "Log file directory", so its row is silent. The other field row does expect a fault, but its label is "Config file:", with no blank before the colon. Nothing therefore shows that a label written with the blank is read correctly when the name is wrong.

The remedy for both is a counterpart that differs only in the name. "Browse..." named "Choose a folder" has to give `QPushButton button shows "browse" but is named "Choose a folder"`. "Directory :" on a field named "Log file folder" has to give `QLineEdit field shows "directory" but is named "Log file folder"`. A check that skips these controls returns an empty list for both and fails. The quoted text also pins that the dots, the colon and the blank are gone from it. I put a mnemonic inside a longer text on the same footing: "Save &As" named "Keep a copy" must be quoted as "save as".

I considered a further column that holds the result of `LabelInName::visibleText` for every row. That function is declared and would expose the text directly. It would, however, make each row carry a second expectation, and it would not show that `faults` visits the control. The message already contains the class, the object name, the text and the accessible name, so comparing faults tests the whole path with the table as it is.

The contract in LabelInName.h names push, tool, check and radio buttons as the controls that show a button text. Radio and tool buttons have no row today, so losing either of them would go unnoticed. One wrongly named example of each is enough, because the row proves that the kind is visited and that its text is used. I give the tool button the style `Qt::ToolButtonTextOnly`, since a tool button can also show its icon alone and the row should leave no doubt that the text is on display.

The same header says that controls count whether shown or not, because a hidden page is read once it is shown. I want a real page for this, not just a call to `hide()`, since pages are the reason that the rule exists. A `QStackedWidget` with two empty pages keeps the first one current, so a button on `widget(1)` sits on the hidden page. Its wrong name must be reported like any other. The `button` helper takes any parent widget, and `add` gives that page its layout, so no special construction is needed.

The opposite error also needs a guard, namely judging a control that should be left alone. The contract speaks of a checkable group box's title, so a plain group "Log file" inside the group "Log" must give no fault although its toolkit name is "Log". The existing row with the checkable group expects a fault for that very name. Together the two rows show that being checkable is what decides. A field without a label is the other such case: named "Config file", it shows nothing that the name would have to hold, so the list is empty.

A third group row gives the checkable inner group the accessible name "Log file". It expects no fault, and it shows that an explicit name clears the fault that the toolkit's name causes. It is safe as a silent row because the checkable row beside it proves that the same control is judged. The three rows need the same two nested boxes, so I build them in one helper, `nestedGroup`, which takes the checkable flag and returns the inner box. The existing row then uses the helper and keeps its expected message unchanged.

The last gap is a form with more than one judged control. A mixed form has a correctly named "Directory :" field, a "Browse..." button named "Choose a folder" and a "Close" button named "Close the window". It must give exactly one line, for the middle control. This catches a check that stops at the first good control, and one that reports good controls next to a bad one. I keep it to a single fault on purpose: the header promises one line per control but says nothing about their order, and I do not want a row to invent that promise.

The new includes are `QRadioButton`, `QStackedWidget` and `QToolButton`, all from the widget library that the test already uses. Only this test changes, so the program itself behaves as before. The expected messages follow the wording of the existing ones, with the shown text in lower case and the name quoted as it was set.

One assumption remains, which is that the class in a message comes from the control's own class, so that a radio button is reported as `QRadioButton`. The existing messages for `QPushButton`, `QGroupBox` and `QLineEdit` make that very probable. If a new row fails, the comparison itself will show whether the control was skipped or its text was read differently, which is the distinction that the silent rows cannot make.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -44,6 +47,15 @@
     return control;
 }
 
+// A group "Log file" inside a group "Log"; returns the inner one.
+QGroupBox* nestedGroup(QWidget* form, bool checkable)
+{
+    auto* outer = add(form, "outer", new QGroupBox("Log"));
+    auto* inner = add(outer, "inner", new QGroupBox("Log file"));
+    inner->setCheckable(checkable);
+    return inner;
+}
+
 // A field with its label, "Directory :" as forms write them.
 void labelledField(QWidget* form, const QString& label, const QString& name)
 {
@@ -77,6 +89,24 @@
     QTest::newRow("a name that leaves the text out")
         << FormFiller([](QWidget* form) { button(form, "Browse", "Choose a folder"); })
         << QStringList{"QPushButton button shows \"browse\" but is named \"Choose a folder\""};
+    QTest::newRow("a name that leaves out a text with a mnemonic")
+        << FormFiller([](QWidget* form) { button(form, "Save &As", "Keep a copy"); })
+        << QStringList{"QPushButton button shows \"save as\" but is named \"Keep a copy\""};
+    // Radio and tool buttons are judged by their text as push buttons are.
+    QTest::newRow("radio button whose name leaves the text out")
+        << FormFiller([](QWidget* form) {
+               add(form, "radio", new QRadioButton("Text"))->setAccessibleName("Binary output");
+           })
+        << QStringList{"QRadioButton radio shows \"text\" but is named \"Binary output\""};
+    QTest::newRow("tool button whose name leaves the text out")
+        << FormFiller([](QWidget* form) {
+               auto* tool = add(form, "tool", new QToolButton());
+               // A tool button can show its icon alone; this one shows its text.
+               tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+               tool->setText("Browse");
+               tool->setAccessibleName("Choose a folder");
+           })
+        << QStringList{"QToolButton tool shows \"browse\" but is named \"Choose a folder\""};
     // "Log" inside "Logger" is not enough: the shown text must stand as a whole word of the name.
     QTest::newRow("part of a word")
         << FormFiller([](QWidget* form) { add(form, "box", new QCheckBox("Log"))->setAccessibleName("Logger"); })
@@ -86,15 +116,21 @@
     // Trailing dots need not appear in the name, and a text made only of dots asks nothing of it.
     QTest::newRow("an ellipsis is not read out")
         << FormFiller([](QWidget* form) { button(form, "Browse...", "Browse for adb"); }) << QStringList();
+    QTest::newRow("a name that leaves out a text with an ellipsis")
+        << FormFiller([](QWidget* form) { button(form, "Browse...", "Choose a folder"); })
+        << QStringList{"QPushButton button shows \"browse\" but is named \"Choose a folder\""};
     QTest::newRow("a text of dots")
         << FormFiller([](QWidget* form) { button(form, "...", "Choose the boot image"); }) << QStringList();
     // The toolkit names a group box inside another after the outer one.
     QTest::newRow("checkable group inside a group")
-        << FormFiller([](QWidget* form) {
-               auto* outer = add(form, "outer", new QGroupBox("Log"));
-               add(outer, "inner", new QGroupBox("Log file"))->setCheckable(true);
-           })
+        << FormFiller([](QWidget* form) { nestedGroup(form, true); })
         << QStringList{"QGroupBox inner shows \"log file\" but is named \"Log\""};
+    QTest::newRow("checkable group with a name of its own")
+        << FormFiller([](QWidget* form) { nestedGroup(form, true)->setAccessibleName("Log file"); })
+        << QStringList();
+    // A group that cannot be checked is no control to reach, so its title asks nothing of the name.
+    QTest::newRow("plain group inside a group")
+        << FormFiller([](QWidget* form) { nestedGroup(form, false); }) << QStringList();
     // Case, the colon and the space before it do not count, so "Directory :" is found in "Log file
     // directory".
     QTest::newRow("field named after its label")
@@ -103,6 +139,29 @@
     QTest::newRow("field whose name leaves its label out")
         << FormFiller([](QWidget* form) { labelledField(form, "Config file:", "USB port map file"); })
         << QStringList{"QLineEdit field shows \"config file\" but is named \"USB port map file\""};
+    QTest::newRow("field whose name leaves out a label with a blank before the colon")
+        << FormFiller([](QWidget* form) { labelledField(form, "Directory :", "Log file folder"); })
+        << QStringList{"QLineEdit field shows \"directory\" but is named \"Log file folder\""};
+    QTest::newRow("field without a label")
+        << FormFiller([](QWidget* form) { add(form, "field", new QLineEdit())->setAccessibleName("Config file"); })
+        << QStringList();
+    // The first page is the current one, so the button stands on a hidden page.
+    QTest::newRow("button on a hidden page")
+        << FormFiller([](QWidget* form) {
+               auto* pages = add(form, "pages", new QStackedWidget());
+               pages->addWidget(new QWidget());
+               pages->addWidget(new QWidget());
+               button(pages->widget(1), "Browse", "Choose a folder");
+           })
+        << QStringList{"QPushButton button shows \"browse\" but is named \"Choose a folder\""};
+    // Only the control in the middle gets a line.
+    QTest::newRow("one wrong name among right ones")
+        << FormFiller([](QWidget* form) {
+               labelledField(form, "Directory :", "Log file directory");
+               button(form, "Browse...", "Choose a folder");
+               button(form, "Close", "Close the window");
+           })
+        << QStringList{"QPushButton button shows \"browse\" but is named \"Choose a folder\""};
 }
 
 void TestLabelInName::faultsOfAForm()
